The element benchmarks time adding, moving, rotating and removing, but they leave out two things an operator does to many elements at once: undoing a deletion and giving elements new addresses. If either starts to cost more per element as the document grows, no figure shows it. We want both measured the way the other operations are, with and without a view attached. The undo should cover a whole document, every second element, and a single element in the middle of a small and a large document. The existing figures should keep their meaning.

The loop in Live ends with a scattered removal, an untimed removal of the rest and a DetachView, and the figure table ends with remove_scattered. So the benchmark follows elements out of the document but never back in. DeviceManager has TakeElements and PutBackElements for exactly that return trip, and SetAddresses for a batch of new addresses, and none of the three is timed in this loop.

Both operations are worth watching for their growth. PutBackElements promises the same elements in the same rows, so it has to interleave rows with those that stayed, and that is an easy place for a walk through the whole table per element to creep in. SetAddresses has to bring address texts and conflicts between universes up to date, which probably involves more than the changed elements. A ratio between a small and a large document is the right tool for both.

I put the new steps into Live and not into a benchmark of their own, because Live already has what they need: the take lambda that accumulates time, the add lambda that optionally attaches a view, and a table of figures that turns each field of Times into a ratio and a time. Three more fields named patch, putBack and putBackScattered then need only three more entries in the table.

The order inside a pass matters. I could patch and put back before the first timed removal and save one filling of the document, but then the removal would run on elements with changed addresses and on rows that had been rearranged. That would quietly alter what the existing remove figures describe. So the present steps stay as they are, and the document is filled a third time, untimed, after the existing removals. The price is a longer run, which I accept.

Putting back needs elements that were taken out first. I time only the return, since removal already has its own figures, and adding the two would hide which side grew. The putBack lambda in Live therefore calls TakeOut outside the clock, keeps the result in a local variable, and moves it into PutBack inside the timed work. The work runs once per call, so moving from the captured variable is safe.

The view needs care. When elements are taken out, the persistent indexes to their rows become invalid and do not come back with the elements. After each return I therefore drop the view and attach it again, untimed, so that the next step starts with every row indexed. The same rule is why the pass still ends with DetachView after the last removal. For a full return the document is empty when the clock starts, so the attached view has little to update there. It shows in the scattered return, where half of the rows still have their indexes and all of those rows shift.

The scattered return has the same arithmetic as the scattered removal. The share that each time is multiplied by counts all elements, while step 2 takes only rows 0, 2, 4 and so on. In a document of 4096 elements that is 2048. If their return took 2.048 ms, the sum for one pass would be 0.5 µs, although each returned element cost 1 µs. So putBackScattered is doubled next to removeScattered, and the comment there now speaks of both.

For the addresses I want a change that touches every element, because SetAddresses passes over elements that already have the address they are given. PatchAll reads all addresses and shifts them by one row, so that each element gets the address of the next one and the last gets that of the first. Four neighbouring rows on channels 1, 109, 217 and 325 come out on 109, 217, 325 and 1. None keeps its own, and the set of addresses in use is the same as before, so the patch becomes neither more nor less crowded.

Planning a repatch and applying the plan would be the more literal route, but I decide against it. Some elements could get the very address they have, and the figure would then depend on how many do. The time of the planning would also be mixed in. A shift gives the same full amount of work at both sizes, provided that neighbours differ, which the generated channels ensure.

Collecting identifiers by rows is something ReadForRepatch already does, from row 0 in steps. TakeOut needs the same walk from any first row, so I move it into Ids with a first row and a step, and ReadForRepatch uses it with 0. Called with 0 and 2 on six rows it gives the identifiers of rows 0, 2 and 4, just as the present loop does for a step of 2, so the repatch reads the same elements as before.

Undoing the deletion of a single element is a separate question, and the batch figures do not answer it. A cost that is fixed per call but proportional to the table disappears when it is divided among thousands of elements, yet an operator who deletes one element and undoes it pays all of it. OnePutBack therefore takes the middle element out and puts it back in documents of 64 and 20,000 elements, with and without a view. With a first row of half the rows and a step of all the rows, TakeOut gets exactly one element: row 10,000 in the large document, since the next candidate would be 30,000.

Here I time the round trip as a whole, because splitting it would put single very short calls under the clock on the small side. I use 20 trips per measurement and 21 iterations, far fewer than the 101 iterations of OneMove, since each trip may well cost a walk through 20,000 rows. I do not assume that its ratio is near 1. The figure is there to say what it is, with the microseconds of the large document beside it.

A benchmark of an undo that loses or shuffles elements would be worthless, so the closing check of Elements grows. After the large document is filled again, its identifiers are read in row order, every second element goes out and comes back, and the identifiers must be the same as before. The present conditions on the row counts then also judge the document after that trip. For the single element, OnePutBack checks that both documents still have as many rows as they have records. In either case a failure ends in SkipWithError, as the present one does.

What should be pinned down is the meaning of the figures, not a limit on them, since nothing here fails on a ratio today and a threshold would depend on the machine. Existing counter names stay, so anything that reads remove_scattered_ratio still finds it, and the output gains patch, put_back and put_back_scattered with the same two suffixes. The description near the top of the file lists what is measured, so it has to mention repatching and putting back as well.

@@ -27,7 +27,8 @@
 namespace {
 
 // Builds DeviceManager documents of fixed sizes from generated element records. It measures saving
-// and loading the file, adding, moving, rotating and removing elements, the patch check, and
+// and loading the file, adding, moving, rotating, repatching and removing elements, putting
+// elements back that were taken out, the patch check, and
 // repatch planning. Most benchmarks build a smaller and a larger Document and run the smaller one
 // enough times to match the larger's element count. They report the median per-element ratio, with
 // absolute times beside it. Document keeps its records, so the same elements can be added again
@@ -140,13 +141,37 @@
         manager_.RemoveMappedObjects(uniqueIDs);
     }
 
+    /// The elements from row `first` on, every `step`-th, in row order.
+    [[nodiscard]] ElementIds Ids(int first, int step) const
+    {
+        ElementIds ids;
+        for (int row = first; row < Rows(); row += step)
+            ids.push_back(manager_.GetMappedItemByRow(row)->uniqueID);
+        return ids;
+    }
+
+    /// Each element gets the address of the next one, and the last that of the first.
+    void PatchAll()
+    {
+        std::vector<ElementAddress> addresses = manager_.GetAddresses(Ids(0, 1));
+        // Neighbours start on different channels, so no element is given the address that it has
+        // already, which SetAddresses would pass over.
+        for (std::size_t i = 1; i < addresses.size(); ++i)
+            std::swap(addresses[i - 1].address, addresses[i].address);
+        manager_.SetAddresses(addresses);
+    }
+
+    /// What a deletion that can be undone does, and its undoing. Nothing may change in between.
+    [[nodiscard]] TakenElements TakeOut(int first, int step)
+    {
+        return manager_.TakeElements(Ids(first, step));
+    }
+    void PutBack(TakenElements taken) { manager_.PutBackElements(std::move(taken)); }
+
     /// What a repatch reads of every `step`-th element, which stand in rows by their places.
     [[nodiscard]] Repatch ReadForRepatch(int step) const
     {
-        ElementIds ids;
-        for (int row = 0; row < Rows(); row += step)
-            ids.push_back(manager_.GetMappedItemByRow(row)->uniqueID);
-        return {manager_, ids};
+        return {manager_, Ids(0, step)};
     }
 
     bool Save(const QString& path) { return bool(manager_.SaveMapping(path, nodes_)); }
@@ -233,6 +258,9 @@
     double rotate = 0;
     double remove = 0;
     double removeScattered = 0; ///< every second element
+    double patch = 0;
+    double putBack = 0;
+    double putBackScattered = 0; ///< every second element, between those that stayed
 };
 
 /// A document's life, `times` over. The removals leave it empty, as it began.
@@ -250,9 +278,21 @@
         if (withView)
             document.AttachView();
     };
+    // Takes every `step`-th element out, untimed, and times their return. The view's indexes of
+    // these elements don't come back with them, so the view is attached anew, untimed too.
+    const auto putBack = [&](double& into, int step) {
+        TakenElements taken = document.TakeOut(0, step);
+        take(into, [&] { document.PutBack(std::move(taken)); });
+        if (withView) {
+            document.DetachView();
+            document.AttachView();
+        }
+    };
     // Each pass adds, attaches the view, then moves, rotates and removes all, timing each step. It
-    // then adds again, removes every second element (timed) and the rest (untimed). The document
-    // ends empty, and DetachView drops the indexes left by both removals.
+    // then adds again, removes every second element (timed) and the rest (untimed). Filled a third
+    // time, the document is patched and has elements taken out and put back, which leaves the
+    // figures of the removals alone. It ends empty, and DetachView drops the indexes that the
+    // removals left.
     for (int i = 0; i < times; ++i) {
         take(sum.add, add);
         take(sum.move, [&] { document.MoveAll(); });
@@ -263,10 +303,17 @@
         take(sum.removeScattered, [&] { document.Remove(0, 2); });
         document.Remove(0, 1);
         document.DetachView();
-    }
-    // Scattered removal took only half the elements while share counts all of them, so doubling
-    // gives the time per removed element.
+        add();
+        take(sum.patch, [&] { document.PatchAll(); });
+        putBack(sum.putBack, 1);
+        putBack(sum.putBackScattered, 2);
+        document.Remove(0, 1);
+        document.DetachView();
+    }
+    // The scattered steps took only half the elements while share counts all of them, so doubling
+    // gives the time per element that was removed or put back.
     sum.removeScattered *= 2; // half as many
+    sum.putBackScattered *= 2;
     return sum;
 }
 
@@ -289,7 +336,10 @@
                                 {"move", &Times::move, {}, {}},
                                 {"rotate", &Times::rotate, {}, {}},
                                 {"remove", &Times::remove, {}, {}},
-                                {"remove_scattered", &Times::removeScattered, {}, {}}};
+                                {"remove_scattered", &Times::removeScattered, {}, {}},
+                                {"patch", &Times::patch, {}, {}},
+                                {"put_back", &Times::putBack, {}, {}},
+                                {"put_back_scattered", &Times::putBackScattered, {}, {}}};
     for (auto _ : state) {
         // 64 elements lived 4096 / 64 = 64 times against 4096 once, so both sides handle the same
         // number of elements.
@@ -304,9 +354,13 @@
         state.SetIterationTime(ofLarge.add * many);
     }
     // Both documents end the loop empty. Adding the large one again checks that it and its list
-    // proxy reach 4096 rows, and the small one must still be empty.
+    // proxy reach 4096 rows, and the small one must still be empty. Elements that were taken out
+    // must come back into the rows that they had.
     large.AddAll();
-    if (small.Rows() != 0 || large.Rows() != many || large.ProxyRows() != many)
+    const ElementIds before = large.Ids(0, 1);
+    large.PutBack(large.TakeOut(0, 2));
+    if (small.Rows() != 0 || large.Rows() != many || large.ProxyRows() != many ||
+        large.Ids(0, 1) != before)
         state.SkipWithError("the elements are not those that were to be measured");
     for (Figure& figure : figures) {
         state.counters[std::string(figure.name) + "_ratio"] = Median(figure.ratios);
@@ -339,6 +393,40 @@
     state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(OneMove)->ArgNames({"view"})->Arg(0)->Arg(1)->Iterations(101)->UseManualTime();
+
+/// One element is deleted from the middle and the deletion undone.
+void OnePutBack(benchmark::State& state)
+{
+    constexpr int trips = 20;
+    const bool withView = state.range(0) != 0;
+    Document small(64);
+    Document large(20'000);
+    // The view loses its indexes of the middle element on the first trip and keeps all others.
+    for (Document* document : {&small, &large}) {
+        document->AddAll();
+        if (withView)
+            document->AttachView();
+    }
+    // A step of all rows leaves the middle one alone.
+    const auto tripOf = [](Document& document) {
+        return SecondsOf(trips, [&] {
+            document.PutBack(document.TakeOut(document.Rows() / 2, document.Rows()));
+        });
+    };
+    std::vector<double> ratios;
+    std::vector<double> larges;
+    for (auto _ : state) {
+        const double ofSmall = tripOf(small);
+        larges.push_back(tripOf(large));
+        ratios.push_back(larges.back() / ofSmall);
+        state.SetIterationTime(larges.back());
+    }
+    if (small.Rows() != small.Count() || large.Rows() != large.Count())
+        state.SkipWithError("an element did not come back");
+    state.counters["ratio"] = Median(ratios);
+    state.counters["us"] = Median(larges) * 1e6;
+}
+BENCHMARK(OnePutBack)->ArgNames({"view"})->Arg(0)->Arg(1)->Iterations(21)->UseManualTime();
 
 // ---- The check of the patch --------------------------------------------------------------------
 
